The pak format tests check the text of `LookupName` and `DisplayName`, but they never call `DisplayNameView`. Its promise is the same text as `DisplayName`, viewed in place in the name field, so a wrong length or a view into some other buffer would go unnoticed here. The tests should pin that the view matches the display name for every name case, that a non-empty view lies in the field it was taken from, and that a display name filling its field stops before the entry's offset and size. The file's opening comment should mention this coverage.

The loop over the name cases builds a `PakName` from `c.field`, compares `LookupName(name)` with `c.lookup` and compares `DisplayName(name)` with `c.display`. The pak header declares a third function, `DisplayNameView`, documented as the same text as `DisplayName` but viewed in place in `name`. These tests do not touch it, so both halves of that promise, the text and the location, are unpinned.

The text half belongs in the existing loop. Each case already carries the expected display name in `c.display`, and the view must equal exactly that string, so no new field in `NameCase` is needed. A separate table for the view would repeat the same expectations and could drift from the first one. `DisplayNameView` may well be what `DisplayName` is built on, but the tests should not rely on that, so both are compared with `c.display` rather than with each other.

The location half can be checked in the loop too, by comparing `view.data()` with `name.data()`. I cast both to `const void*`, because the element types differ and because a failure should print addresses instead of treating a field without a terminator as a C string. The check runs only when the view is not empty. An empty view has no byte that could lie anywhere, and the header does not say which pointer it carries, so demanding one would pin more than is promised.

A pointer comparison says little about why the location matters, so I also want a test that shows the consequence. Take a field holding "maps/Hall.bsp". Under the present checks, only the lookup name and the copied string for such a field would be compared. In the new test, `name[5]` changes from 'H' to 'B' after the view and the copy are taken. The view must then read "maps/Ball.bsp", while the string from `DisplayName` must still read "maps/Hall.bsp". If the view referred to a separate buffer, it would miss the change.

The same test can pin what happens to the length. After `name[4]` is set to 0, a fresh view of the field must be "maps", because the first NUL now sits at index 4. The view taken earlier still has size 13, since a `std::string_view` stores its length when it is made and does not search for the NUL again. That is worth stating in a test, because someone holding a view across a write to the field could easily expect it to shrink.

The other risky case is a name with no terminator. A `PakName` on its own says little about an overrun, because whatever follows it in memory is unspecified and could happen to be zero. Inside a `PakEntry`, the name is followed by `Offset` and `Size`, so I decode an entry whose 64 bytes are all 'Q'. `Offset` then comes out as 0x51515151 and offers no NUL to stop at. Both the view and the string must be exactly 56 'Q' characters, whereas a search bounded only by a NUL would run on into the offset. I assert the value of `Offset` first, so that the test proves its own precondition.

The local variables in these tests are named objects that outlive the views taken from them, so no view dangles. The entry is decoded into `entry` before `entry.Name` is viewed, and the field in the rewriting test is deliberately not const, because the test writes to it.

Two small things go with this. The tests now declare `std::string_view` variables, so the file should include `<string_view>` itself instead of depending on the pak header to bring it in. The opening comment describes what the tests pin, and it needs a sentence about the view's text and location. Everything else here only adds expectations: the existing comparisons of the lookup and display names stay as strict as they are, and the program itself needs no change, because each new check follows from the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Pins the byte layout of the pak header and directory entry, and the two names derived from an
  * entry's name field. The layout tests decode hand-set bytes, check the fields, then encode the
- * result and expect the same bytes back.
+ * result and expect the same bytes back. The view of the display name is checked for its text and
+ * for lying inside the name field it is taken from.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "pak/pak_format.h"
 
@@ -54,6 +56,35 @@
     EXPECT_EQ(encoded, bytes);
 }
 
+TEST(PakFormatTest, FullNameFieldStopsBeforeOffsetAndSize) {
+    // No byte of this entry is NUL, so a display name that ran past its field would go on into
+    // the offset.
+    std::array<std::uint8_t, PAK_ENTRY_SIZE> bytes{};
+    bytes.fill('Q');
+    const PakEntry entry = DecodePakEntry(bytes);
+    ASSERT_EQ(entry.Offset, 0x51515151u);
+
+    const std::string expected(PAK_NAME_SIZE, 'Q');
+    EXPECT_EQ(DisplayNameView(entry.Name), expected);
+    EXPECT_EQ(DisplayName(entry.Name), expected);
+}
+
+TEST(PakFormatTest, DisplayNameViewFollowsTheFieldAndDisplayNameIsACopy) {
+    PakName name = FieldOf("maps/Hall.bsp");
+    const std::string_view view = DisplayNameView(name);
+    const std::string copy = DisplayName(name);
+    ASSERT_EQ(view, "maps/Hall.bsp");
+
+    name[5] = 'B';
+    EXPECT_EQ(view, "maps/Ball.bsp");
+    EXPECT_EQ(copy, "maps/Hall.bsp");
+
+    // The length is settled when the view is taken: a NUL written later ends only a new view.
+    name[4] = 0;
+    EXPECT_EQ(view.size(), 13u);
+    EXPECT_EQ(DisplayNameView(name), "maps");
+}
+
 struct NameCase {
     const char* what;
     std::string field;
@@ -82,6 +113,14 @@
         const PakName name = FieldOf(c.field);
         EXPECT_EQ(LookupName(name), c.lookup);
         EXPECT_EQ(DisplayName(name), c.display);
+
+        const std::string_view view = DisplayNameView(name);
+        EXPECT_EQ(view, c.display);
+        // An empty view holds no byte, so where it points is left open.
+        if (!view.empty()) {
+            EXPECT_EQ(static_cast<const void*>(view.data()),
+                      static_cast<const void*>(name.data()));
+        }
     }
 }
 
